When a translator's pass applies an any-language translation and then an exact one, and each has its own `lokalizovany` object, both objects stay visible. The same happens when `Proved` runs again after the language has changed. A pass that shows a `lokalizovany` object should leave the different `lokalizovany` objects of the other translations hidden, so the player does not see two versions of the artwork together.

`Proved` walks `lokalizace` in order and applies each entry that holds the current language or `kLibovolnyJazyk`, stopping after an exact match. For text this works, because the exact entry overwrites what the any-language entry wrote. A `lokalizovany` object is different: it is declared as the object shown with a translation, and `NastavTextOverride` activates it per entry. The loop takes back an object that an earlier entry activated only when a later applied entry names it as `puvodni` or `schovej`, so each applied entry can leave one more version of the artwork on screen.

Take language 10 with an entry for {42} whose `lokalizovany` is object A, followed by an entry for {10} whose `lokalizovany` is object B. Today the pass activates A, then activates B and breaks, so both are active. With the new lines the pass remembers B as the last object shown and then deactivates A. The second case is a repeated pass: with entries {10} showing A and {6} showing B, a pass in language 10 followed by one in language 6 also leaves both active today, and afterwards leaves B alone. That sequence is realistic, because the language manager calls `Proved` on its own list of texts after choosing the language, probably when some translators have already run with the default one.

I do the hiding once, after the loop, rather than before each entry is applied. Hiding the others per entry would switch B off while the {42} entry is applied and on again for the {10} entry, which would run its disable and enable hooks for no reason if B was already active. Doing it at the end also needs no record of the previous pass, so nothing has to be stored in the class. The cost is that the hiding covers the whole list: another translation's object that the scene left active is hidden on the first pass too. That matches the declared meaning of `lokalizovany`, so I accept it.

The hiding must not remove artwork without a replacement. If the exact entry translates the text but names no `lokalizovany`, the object from the {42} entry stays remembered and stays shown, in line with the existing rule that unset overrides keep what the {42} entry wrote. If no applied entry names such an object, nothing is hidden, so a text-only translation does not blank out artwork that is already there. Two entries may also share one object, so the comparison is between objects and not between entries; a shared object stays active. Font settings left over from an earlier pass are a separate matter, and I leave them alone.

A test should pin down the {42} then {10} case with two objects, expecting only the second to be active, and a repeated `Proved` after changing `soucasnyJazyk`. It should also cover an exact entry without its own object, where the any-language object stays active, and two entries that share one object.

@@ -15,6 +15,18 @@
 namespace {
 bool Obsahuje(const std::vector<int32_t>& jazyky, int32_t jazyk) {
     return std::find(jazyky.begin(), jazyky.end(), jazyk) != jazyky.end();
+}
+
+// Hides the lokalizovany objects of the entries, except `zobrazeny`. Objects are compared, not
+// entries, so an object shared by several entries stays shown.
+void SchovejOstatni(const std::vector<GUILokalizaceText::Lokalizace>& lokalizace,
+                    const pf::GameObject* zobrazeny) {
+    for (const GUILokalizaceText::Lokalizace& l : lokalizace) {
+        pf::GameObject* o = l.lokalizovany.Get();
+        if (o && o != zobrazeny) {
+            o->SetActive(false);
+        }
+    }
 }
 }  // namespace
 
@@ -62,16 +74,26 @@
     const int32_t jazyk = GUILokalizaceManager::soucasnyJazyk;
     // With entries for {42} and then {10} and language 10, both are applied and the second ends
     // the loop; in the other order only {10} is applied. Overrides the exact entry leaves unset
-    // keep what the {42} entry wrote.
+    // keep what the {42} entry wrote; likewise the {42} entry's lokalizovany object stays shown
+    // unless the exact entry names another one.
+    const pf::GameObject* zobrazeny = nullptr;
     for (const Lokalizace& l : lokalizace) {
         const bool presny = Obsahuje(l.jazyk, jazyk);
         if (presny || Obsahuje(l.jazyk, GUILokalizaceManager::kLibovolnyJazyk)) {
             NastavTextOverride(l);
             PrelozText(l);
+            if (const pf::GameObject* o = l.lokalizovany.Get()) {
+                zobrazeny = o;
+            }
             if (presny) {
                 break;
             }
         }
+    }
+    // The others may have been shown by an entry above or by a pass in another language. Without
+    // a replacement nothing is hidden, so a text-only translation keeps the artwork there is.
+    if (zobrazeny) {
+        SchovejOstatni(lokalizace, zobrazeny);
     }
     prelozeno = true;
 }
